On the printed player summons, a text too wide for its column is cut with no sign of it. A phone number that has lost its last digits still looks like a number to dial, and a shortened event code can read as another event. The tournament name, the club, the date and the time are not held to their columns at all. Text taken from the tournament's data should stay in its column and show when it was shortened. A second phone number that does not fit should go on the player's next row when the page has one. Text that already fits must print as before.

The row code of DessinerConvocations copies the name, the phones and the event code, passes each copy to AjusterTexte with the width of its column, and draws what comes back. AjusterTexte removes characters from the end until the text is narrower than the given width, and it leaves no trace of that. The printed cell therefore looks the same whether the text is whole or has lost its end. On a sheet used to call people, that is a real defect and not just a matter of looks.

The phones column shows it best. Take telephones equal to "01 23 45 67 89 - 06 12 34 56 78", which is 31 characters, and suppose for simplicity that the column leaves room for 20 of them. The present lines print "01 23 45 67 89 - 06 ", so the second number is reduced to its first two digits. With room for 29 characters, the output ends in "06 12 34 56 ", which someone in a hurry may well take for a complete number.

The event code has the same problem in a smaller space. With a code of "Mx 35c" and room for five characters, the sheet prints "Mx 35", which looks like a valid code in its own right. Nothing tells the reader that a letter is gone.

The other data texts have the opposite problem. The tournament name and the club are drawn at x[5] without any width check, although x[6] is the end of the text area, so a long name probably runs into the margin. The date and the time are drawn at x[2] and x[3] without a check either. FormaterJourCourt leaves a date it cannot read unchanged, so such a text can be wider than the short form the column is meant for.

I want one rule for all of these: a text from the tournament's data stays inside its column and ends in "..." when it had to be shortened. AjusterAvecMarque applies it. It first tries the text as it is, and if characters are lost, it looks for the longest beginning that still fits with the mark behind it. It skips beginnings that end in a blank, so the mark always follows a visible character. For "Mx 35c" with room for five characters, the result becomes "Mx...", which shows less of the code than today's "Mx 35" but can't be mistaken for another code.

The mark has to count in the width. Appending "..." to the output of AjusterTexte would be simpler, but that output already fills the column, so the mark would run into the next one. That is why each candidate is measured with its mark included. The measuring goes through AjusterTexte itself, so the sheet keeps one notion of what fits, including its strict comparison with the width.

Trailing blanks need care. GrouperChiffres puts a blank after every second digit, so a phone text may well end in one. Losing only that blank loses no information and must not produce a mark. TientEntier therefore compares the length left by AjusterTexte with the position after the last visible character, and the caller gets exactly the string that AjusterTexte leaves today.

For phones, a mark alone is honest but wasteful. The current condition draws them only on a player's first row and at the top of a page, so the phones cell of his other rows is empty. When he has another row on the same page, the second number can go there. With the same text and room for 20 characters, the first row becomes "01 23 45 67 89 -" and the next one "06 12 34 56 78". The hyphen left at the end tells the reader to look below.

When there is no such row, the result is "01 23 45 67 89 ...", which is 18 characters. PrendreTelephones splits only at " - ", the separator that CConvocation documents for the two numbers, so what stands before the mark is a complete number. If even the first number does not fit with its ending, the function falls back to AjusterAvecMarque and cuts inside the number with the mark behind it. In that fallback the following number is dropped as well, but the mark still says that something is missing, and the column is probably too wide for this to matter with ordinary numbers.

I considered a smaller font for wide cells, and also wrapping to an extra line. A smaller font would make neighbouring rows uneven and has no natural lower limit. An extra line would change the number of rows per page, which the drawing takes from parPage and which has to agree with the page count made earlier. Using a row that is printed anyway avoids both problems.

The page boundary decides when a number may be carried over. The next entry must exist, must have the same joueur, and must come before debut + parPage. On the last row of a page the condition is false, so the text gets the mark there. If the player continues on the next page, the i == debut case loads his full telephones again. The pending text is left non-empty only when the next row belongs to the same player on the same page, so it can never appear beside someone else's name.

I keep the drawing calls in their present order, with the name and phones first, then the summons mark, the date, the time and the code. An empty phone text on a player's first row is still passed to DessinerTexte as today. The fixed headings and the summons mark stay outside the rule, because they are the program's own texts and not tournament data. The comment about the first row has to change, since it says that phones appear there only, and so does the one that explains the local copies.

Putting the width rule into a small lambda next to the column table makes sense, because x[colonne + 1] - x[colonne] is then written once. The heading can use it for the tournament name and the club as well, since the font is set to 10 points just before they are drawn, and both are measured in that font. The phones keep their own call because they carry state from one row to the next.

Tests should pin the two phone numbers in a column too narrow for both. One case has a single row and expects the first number followed by the mark, another has two rows and expects a number on each, and a third has the page break between the rows and expects the mark and then a fresh start. Beyond those, I would check a code one character too long, a phone text that loses only its final blank and gets no mark, and a long tournament name that stays within the text area. A sheet where everything fits should give the same drawing calls as now.

@@ -1,6 +1,8 @@
 // Entry 5: player by player, every planned match each is called to.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "print/common/outilsextension.h"
@@ -25,6 +27,11 @@
 constexpr int kSeparation = 0x04;
 constexpr int kTrame = 0x08;
 constexpr int kFenetreJours = 0x10;
+
+// Ends a text that its column could not hold whole.
+constexpr const char* kMarqueCoupe = "...";
+// Stands between the two numbers of CConvocation::telephones.
+constexpr std::string_view kEntreTelephones = " - ";
 
 // The mask undoes the sign that LireEntier gives to bit 15: a stored 0x8019 is read as -32743 and
 // becomes 32793 again.
@@ -48,6 +55,59 @@
     // all year round.
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// Cuts the text to the width like AjusterTexte and answers whether all that can be seen of it is
+// still there. Blanks lost at its end do not count: grouped phone numbers finish with one.
+bool TientEntier(CCadrePage& cadre, std::string& texte, std::int32_t largeur) {
+    const std::size_t visible = texte.find_last_not_of(' ') + 1;
+    cadre.AjusterTexte(texte, largeur);
+    return texte.size() >= visible;
+}
+
+// The text as it is when it fits the width, else its longest beginning that fits together with the
+// mark. A width too small for one character and the mark gives the plain cut.
+std::string AjusterAvecMarque(CCadrePage& cadre, std::string_view texte, std::int32_t largeur) {
+    std::string coupe(texte);
+    if (TientEntier(cadre, coupe, largeur)) return coupe;
+    for (std::size_t n = coupe.size(); n > 0; --n) {
+        // The mark follows a visible character, never a blank.
+        if (coupe[n - 1] == ' ') continue;
+        std::string essai = coupe.substr(0, n);
+        essai += kMarqueCoupe;
+        if (TientEntier(cadre, essai, largeur)) return essai;
+    }
+    return coupe;
+}
+
+// Takes from reste the phone numbers that one row shows, whole numbers as far as possible. With
+// suite the player has another row below: the row ends with a hyphen and the other numbers stay in
+// reste for it. Without, the mark tells that some are missing and reste is emptied.
+std::string PrendreTelephones(CCadrePage& cadre, std::string& reste, std::int32_t largeur,
+                              bool suite) {
+    std::string ligne = reste;
+    if (TientEntier(cadre, ligne, largeur)) {
+        reste.clear();
+        return ligne;
+    }
+    for (std::size_t fin = reste.rfind(kEntreTelephones); fin != std::string::npos && fin > 0;
+         fin = reste.rfind(kEntreTelephones, fin - 1)) {
+        ligne = reste.substr(0, fin);
+        ligne.erase(ligne.find_last_not_of(' ') + 1);
+        if (ligne.empty()) break;
+        ligne += ' ';
+        ligne += suite ? "-" : kMarqueCoupe;
+        if (!TientEntier(cadre, ligne, largeur)) continue;
+        if (suite)
+            reste.erase(0, fin + kEntreTelephones.size());
+        else
+            reste.clear();
+        return ligne;
+    }
+    // Not even the first number fits: it is cut, but the mark shows it.
+    ligne = AjusterAvecMarque(cadre, reste, largeur);
+    reste.clear();
+    return ligne;
 }
 
 } // namespace
@@ -187,13 +247,18 @@
     // The last column ends at the text area's edge whatever the sum, so the phone numbers get all
     // the room left.
     x[6] = cadre.LargeurTexte();
+    // Draws a text of the tournament's data inside its column, in the current font.
+    const auto cellule = [&](int colonne, int ligne, std::string_view texte) {
+        cadre.DessinerTexte(x[colonne], ligne,
+                            AjusterAvecMarque(cadre, texte, x[colonne + 1] - x[colonne]));
+    };
 
     cadre.Police(18, true);
     cadre.CouleurTexte(kNoir);
     cadre.DessinerTexte(x[0], 0, printpack::Texte(64));
     cadre.Police(10);
-    cadre.DessinerTexte(x[5], 0, Texte(c.tournoi.nom));
-    cadre.DessinerTexte(x[5], 2, Texte(c.tournoi.club));
+    cellule(5, 0, Texte(c.tournoi.nom));
+    cellule(5, 2, Texte(c.tournoi.club));
     cadre.DessinerBande(4, kRougeFonce, 3);
     cadre.CouleurTexte(kBlanc);
     cadre.Police(12, true);
@@ -207,6 +272,8 @@
 
     int compteur = 0;
     int precedent = -1;
+    // The current player's phone numbers that no row of this page has shown yet.
+    std::string telephones;
     const int debut = page * parPage;
     // Starts from the first entry of the list, not of the page, so that the player count and the
     // previous player are right when the page begins. The shading then goes on without a jump.
@@ -223,26 +290,29 @@
         if (nouveau && (f.options & kSeparation)) cadre.DessinerTrait(ligne, kGris);
         cadre.Police(taille);
         cadre.CouleurTexte(kNoir);
-        // Name and phones appear on a player's first row only, and again at the top of a page that
-        // continues him.
-        if (nouveau || i == debut) {
-            std::string nom = e.nom;
-            cadre.AjusterTexte(nom, x[1] - x[0]);
-            cadre.DessinerTexte(x[0], ligne, nom);
-            std::string tel = e.telephones;
-            cadre.AjusterTexte(tel, x[6] - x[5]);
-            cadre.DessinerTexte(x[5], ligne, tel);
+        // The name appears on a player's first row only, and again at the top of a page that
+        // continues him. The phones start on the same row.
+        const bool premiereLigne = nouveau || i == debut;
+        if (premiereLigne) {
+            cellule(0, ligne, e.nom);
+            telephones = e.telephones;
+        }
+        // Numbers that did not fit go on his next row, if this page has one.
+        if (premiereLigne || !telephones.empty()) {
+            const bool suite = i + 1 < static_cast<int>(entrees.size()) &&
+                               i + 1 < debut + parPage &&
+                               entrees[static_cast<std::size_t>(i) + 1].joueur == e.joueur;
+            cadre.DessinerTexte(x[5], ligne,
+                                PrendreTelephones(cadre, telephones, x[6] - x[5], suite));
         }
         cadre.DessinerTexte(x[1], ligne, MarqueConvocation(e.etat));
-        // Worked on as copies, because the shortening calls change their argument and the entries
-        // are read-only.
+        // Worked on as a copy, because FormaterJourCourt changes its argument and the entries are
+        // read-only. A date that it cannot read stays as it is and may need shortening.
         std::string jour = e.date;
         FormaterJourCourt(jour);
-        cadre.DessinerTexte(x[2], ligne, jour);
-        cadre.DessinerTexte(x[3], ligne, e.heure);
-        std::string code = e.code;
-        cadre.AjusterTexte(code, x[5] - x[4]);
-        cadre.DessinerTexte(x[4], ligne, code);
+        cellule(2, ligne, jour);
+        cellule(3, ligne, e.heure);
+        cellule(4, ligne, e.code);
     }
     cadre.Police(10);
     cadre.CouleurTexte(kGris);
